The Sediment Transport page tests mostly stop before what a user relies on: the record after the page is accepted, and what the next opening shows. Mode codes 4 and 5 are missing from the mode table, the stored formula is not compared there, and a value corrected after a refusal is not followed into the record. Please cover those points, the cohesive settings for each tabled mode, the four formulas under modes 4 and 5, and slow bed changes without quasi-steady flow. A silently changed setting would alter model runs. The page itself stays as it is.

The page is a translation between two numberings. The record holds codes, the lists hold positions, and position n of the mode list stands for code n + 3. A mistake in that translation is easy to make and hard to notice, because the page still looks right while it is open. What matters to the user is the value that ends up in the record and what the page shows when it is opened again. I want the tests to follow values that far.

The mode table has five rows, for the stored codes 2, 1, 3, 6 and 0. Codes 4 and 5 appear only as the results of the old codes 2 and 1, never as starting values. Yet these are the codes that any record already stored through this page with bed load alone or suspended load alone carries. If Init translated 1 and 2 correctly but mishandled 4 and 5, none of the five rows would notice. I therefore add a row for each: code 4 shows entry 1 and returns as 4, and code 5 shows entry 2 and returns as 5, both with the formula list enabled.

The same loop sets m_transportEquation to 5 and checks that control 1613 shows position 2. After Store it compares only m_sedimentTransportOption. A Store that wrote the position 2 into m_transportEquation, or left out the offset in some other way, would pass the loop. With the formula list enabled, an untouched page has to give the 5 back, so I compare it there. I restrict this comparison to the rows with formulaEnabled, because a disabled list means the mode decides about the formula, and that is a different rule from the round trip.

The cohesive settings depend on the mode too: mode 6 keeps them and another mode replaces them with kDefaultSettings. The table already walks through both kinds of mode, so it is the natural place to check this. Each record starts with the values 1 to 7, which differ from the defaults in every position. After Store, the row for code 6 must still hold 1 to 7, and the other six rows must hold the defaults. The comment above kDefaultSettings says that the zeroing test uses it, so it has to name the mode table as well.

Take stored code 2 as an example. Under the present lines the page shows entry 2, stores 5, and the row ends there. Under the new lines the same row also requires equation 5 in the record, the default cohesive settings, and entry 2 again on a page opened over the converted record. Since that second page starts from code 5, it also shows that the conversion settles after one step and does not shift the mode on each opening.

Accepting the page is always the same pair of calls, Fetch and then Store. Store returns 1 or, after its message, 0, and the loop ignores that result at present. I put the pair into a small fixture function that returns true only when both succeed, and I move the comment about the order there. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper while the calling test carries on with a record that was never stored.

Reopening gets its own helper, which builds a new page over the record, runs Init against new ScriptedControls and returns those controls. Using the fixture's controls again would be weaker, since they still hold the states from the first opening and a control that Init forgot to set would look correct. New controls read as state 0 and empty text until something is set. The returned object owns plain maps, so it can outlive the local page without trouble.

The formula list deserves a test of its own, because the loop only ever uses equation 5. The four positions correspond to m_formula 3 to 6, and the list is enabled for mode entries 1 and 2, which makes eight combinations. I start each one with bed plus suspended load, which fixes formula 3, and then choose the new mode and the formula together before a single OnControl(1281) call. That ordering is the demanding one: the handler has to drop the fixed 3 and read list 1613 again.

For mode entry 2 and formula entry 1, the record must end with transport option 5 and equation 4, and the reopened page must show 2 and 1. If the handler kept the fixed formula, the record would hold 3 instead of 4 and the test would fail with a trace that names both entries. The case with formula entry 0 cannot tell a fixed 3 from a chosen 3, but the other three positions can, so the loop as a whole does distinguish them.

The options test ends with the stored values: both adaptation values are 0, the mode is 5 and the cohesive settings are the defaults. I add the factor option, which must be 2 after the choice of 1283, because a value of 0 alone does not say which option the record holds. Then I reopen the page and expect 1286 and 1283 to be selected, 1288 not to be, and the mode list to stand at entry 2. This checks that the stored options and the shown buttons agree in both directions.

The range test leaves off just after a refusal. Control 1404 holds 0.7, 1584 holds 1001, Fetch refuses 1584, and the record keeps 0.5. That last check is weak by itself, since Store has not run. The stronger statement is about the page: the data exchange promises that members change only when every control was read, so page.m_schmidtNumber must still be 0.5 although 0.7 was readable. I check this member directly.

After that I complete the user's path. I remember the text Init gave 1584 before typing 1001, put it back, and accept the page. Now the Schmidt number in the record must be 0.7, the count of messages must stay at 2, and the steady flag must still be 1. Restoring the remembered text is better than typing a number of my own, because I do not have to assume where the allowed range begins or ends, and the test stays about the correction.

Init turns a quasi-steady flow's sediment mode into fast bed changes, so the counterpart needs a test: a steady flag of 0 with m_quasiSteadyOption at 0. Nothing may be forced there. The record keeps 0 through Init and through acceptance, 1491 is selected, 1492 is not, and both can be used. Without this, a condition that is always true would convert each slow simulation to a fast one, and a test of the quasi-steady case alone would be satisfied.

I considered comparing exact range messages and the disabled state of more controls, but the first would fix bounds that I would have to guess, and the second says nothing about what is stored. The new checks follow from rules the tests already rely on or from what the headers promise, so they should pass with the page as it stands. If one of them fails, I would first check the page's Store and Init, because that would mean a setting really is lost between two openings.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Expected content of m_cohesiveSettings once a mode other than 6 has been stored; the zeroing
-// test compares all seven values with it.
+// Expected content of m_cohesiveSettings once a mode other than 6 has been stored; the mode
+// table and the zeroing test compare all seven values with it.
 constexpr std::array<double, 7> kDefaultSettings{10.0, 1.5, 4.0, 0.0001, 1.0, 0.5, 0.0};
 
 // The record, the message box seams and the file helpers come from ParameterCase; GoogleTest
@@ -19,6 +19,20 @@
 class SedimentTransportPage : public ParameterCase {
 protected:
     orva::ScriptedControls controls;
+
+    // Fetch takes the values from the controls and Store passes them on to the record, so the
+    // order matters. False when either of them refuses.
+    bool Accept(CDLGSedTransportPmtModel& page) { return page.Fetch(controls) && page.Store() == 1; }
+
+    // What the next opening of the page shows for the record. The controls are new ones, so no
+    // state of the first opening can stand in for one that Init leaves out.
+    static orva::ScriptedControls Reopened(CFFOrva2d_parameters& stored)
+    {
+        orva::ScriptedControls shown;
+        CDLGSedTransportPmtModel page(&stored);
+        page.Init(shown);
+        return shown;
+    }
 };
 
 }
@@ -34,11 +48,16 @@
     // Codes 1 and 2 come back as 4 and 5, because entry n of the mode list is stored as n + 3:
     // entry 2 gives 5, entry 0 gives 3. Codes 6 and 0 have no entry, show as -1 and must survive
     // the round trip unchanged.
-    const Case cases[] = {{2, 2, 5, true}, {1, 1, 4, true}, {3, 0, 3, false}, {6, -1, 6, false}, {0, -1, 0, false}};
+    // Codes 4 and 5 are what the list itself stores, so they come back as they are.
+    const Case cases[] = {{2, 2, 5, true},  {1, 1, 4, true},   {4, 1, 4, true},  {5, 2, 5, true},
+                          {3, 0, 3, false}, {6, -1, 6, false}, {0, -1, 0, false}};
+    // Differs from the defaults in every position.
+    const std::array<double, 7> ownSettings{1, 2, 3, 4, 5, 6, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         CFFOrva2d_parameters fresh;
         fresh.m_sedimentTransportOption = c.stored;
+        fresh.m_cohesiveSettings = ownSettings;
         // Formula codes follow the same rule as the modes: equation 5 is at list position 2, and
         // position 3 gives m_formula 6 further down.
         fresh.m_transportEquation = 5;
@@ -47,11 +66,16 @@
         EXPECT_EQ(controls.GetState(1281), c.entry);
         EXPECT_EQ(controls.GetState(1613), 2);  // "Modified Engelund and Hansen formula"
         EXPECT_EQ(EnabledOf(page)[1613], c.formulaEnabled);
-        // Fetch takes the values from the controls and Store passes them on to the record, so the
-        // order matters.
-        ASSERT_TRUE(page.Fetch(controls));
-        page.Store();
+        ASSERT_TRUE(Accept(page));
         EXPECT_EQ(fresh.m_sedimentTransportOption, c.restored);
+        // With the list enabled the formula is the user's, and an untouched one is kept.
+        if (c.formulaEnabled) {
+            EXPECT_EQ(fresh.m_transportEquation, 5);
+        }
+        const bool cohesive = c.restored == CDLGSedTransportPmtModel::kCohesiveMode;
+        EXPECT_EQ(fresh.m_cohesiveSettings, cohesive ? ownSettings : kDefaultSettings);
+        // A converted code must not move on at the next opening.
+        EXPECT_EQ(Reopened(fresh).GetState(1281), c.entry);
     }
 
     // Bed plus suspended load: "Wu et al. formula", the list disabled.
@@ -71,6 +95,32 @@
     EXPECT_EQ(page.m_transportMode, 4);
     EXPECT_EQ(page.m_formula, 6);
     EXPECT_TRUE(EnabledOf(page)[1613]);
+}
+
+TEST_F(SedimentTransportPage, ChosenFormulasReachTheRecordAndShowAgain)
+{
+    // The two modes with a formula list, each with the four formulas 3 to 6.
+    for (int mode : {1, 2}) {
+        for (int formula = 0; formula < 4; ++formula) {
+            SCOPED_TRACE(::testing::Message() << "mode entry " << mode << ", formula entry " << formula);
+            CFFOrva2d_parameters fresh;
+            CDLGSedTransportPmtModel page(&fresh);
+            page.Init(controls);
+            // Bed plus suspended load fixes formula 3; leaving it must take the list's choice.
+            controls.SetState(1281, 0);
+            page.OnControl(1281, controls);
+            ASSERT_EQ(page.m_formula, 3);
+            controls.SetState(1281, mode);
+            controls.SetState(1613, formula);
+            page.OnControl(1281, controls);
+            ASSERT_TRUE(Accept(page));
+            EXPECT_EQ(fresh.m_sedimentTransportOption, mode + 3);
+            EXPECT_EQ(fresh.m_transportEquation, formula + 3);
+            const orva::ScriptedControls next = Reopened(fresh);
+            EXPECT_EQ(next.GetState(1281), mode);
+            EXPECT_EQ(next.GetState(1613), formula);
+        }
+    }
 }
 
 TEST_F(SedimentTransportPage, OptionsZeroTheirValuesAndOnlyTheCohesiveModeKeepsItsSettings)
@@ -109,6 +159,14 @@
     EXPECT_DOUBLE_EQ(record.m_adaptationFactor, 0);
     EXPECT_EQ(record.m_sedimentTransportOption, 5);
     EXPECT_EQ(record.m_cohesiveSettings, kDefaultSettings);
+    EXPECT_EQ(record.m_adaptationFactorOption, 2);
+
+    // The next opening selects the buttons of the stored options, not the specified length.
+    const orva::ScriptedControls next = Reopened(record);
+    EXPECT_EQ(next.GetState(1286), 1);
+    EXPECT_EQ(next.GetState(1288), 0);
+    EXPECT_EQ(next.GetState(1283), 1);
+    EXPECT_EQ(next.GetState(1281), 2);
 }
 
 TEST_F(SedimentTransportPage, QuasiSteadyFlowForcesFastBedChangesAndRangesRefuse)
@@ -131,12 +189,38 @@
     EXPECT_FALSE(page.Fetch(controls));
     EXPECT_EQ(controls.FocusedControl(), 1404);
     controls.SetText(1404, L"0.7");
+    const std::wstring shownByInit = controls.GetText(1584);
     controls.SetText(1584, L"1001");
     EXPECT_FALSE(page.Fetch(controls));
     EXPECT_EQ(controls.FocusedControl(), 1584);
     EXPECT_EQ(seams.messageBox.Calls().size(), 2u);
     // Store was not called, so the record keeps 0.5.
     EXPECT_DOUBLE_EQ(record.m_schmidtNumber, 0.5);
+    // The page keeps it too: a refused Fetch takes none of the values, not even the good 0.7.
+    EXPECT_DOUBLE_EQ(page.m_schmidtNumber, 0.5);
+
+    // With both controls in range the page is accepted without another message.
+    controls.SetText(1584, shownByInit);
+    ASSERT_TRUE(Accept(page));
+    EXPECT_EQ(seams.messageBox.Calls().size(), 2u);
+    EXPECT_DOUBLE_EQ(record.m_schmidtNumber, 0.7);
+    EXPECT_EQ(record.m_steadyOrUnsteady, 1);
+}
+
+TEST_F(SedimentTransportPage, SlowBedChangesStayWithoutQuasiSteadyFlow)
+{
+    // The same steady flag of 0, but no quasi-steady flow: nothing is forced or locked.
+    record.m_steadyOrUnsteady = 0;
+    record.m_quasiSteadyOption = 0;
+    CDLGSedTransportPmtModel page(&record);
+    page.Init(controls);
+    EXPECT_EQ(record.m_steadyOrUnsteady, 0);
+    EXPECT_EQ(controls.GetState(1491), 1);
+    EXPECT_EQ(controls.GetState(1492), 0);
+    EXPECT_TRUE(EnabledOf(page)[1491]);
+    EXPECT_TRUE(EnabledOf(page)[1492]);
+    ASSERT_TRUE(Accept(page));
+    EXPECT_EQ(record.m_steadyOrUnsteady, 0);
 }
 
 TEST_F(SedimentTransportPage, UntouchedPageKeepsTheFiles)
